The payment detail and the account statement print no totals. In the payment detail, nothing sums the documents a payment settled, and a supplier's block ends without saying how much was paid. In the statement, a supplier ends with a bare rule, and its opening balance is never shown, so the running balance cannot be checked by hand.

Print the total settled under each payment. Close each supplier in the payment detail with the number and value of its payments, kept apart by currency. Close each supplier in the statement with its opening balance, charges, payments and closing balance.

Both layouts already group their rows by supplier, but neither uses the end of the group for any figures. In the payment detail the supplier footer has height 0, so nothing prints there. The inner payment footer is 120 high and holds only the rule lnCierre at 60. In the statement the supplier footer is 90 high and holds only a rule at 45. Someone who wants to know what a supplier was paid, or whether a statement adds up, has to total the columns by hand.

The statement has a second gap. The detail handler passes the row's opening balance to next(), and the running balance starts from it, but the opening balance itself is not printed as a figure. Take a supplier with an opening balance of 1,000.00, a charge of 500.00 and then a payment of 300.00. The present lines print running balances of 1,500.00 and 1,200.00 and then the rule. The reader has to work backwards to find the 1,000.00.

For the documents under one payment the engine already has what I need. addSum with Scope::Group sums a column over the group of the section that holds the field, and the payment footer is exactly that section. I sum Total and leave ValorAbo alone. Each document row also carries a Tasa, so ValorAbo is probably in the document's own currency, and adding those values could mix currencies. Total is the column that appears to be already converted.

The supplier total of the payments cannot be an addSum on Valor. Valor belongs to the payment, and the rows are the documents it paid, so a payment that settled three documents most likely arrives as three rows with the same Valor. A sum over the supplier group would then count that payment three times. The amount has to be taken once per IdCxP.

The payment heading prints once for each payment block, so its format handler is the natural place to take the amount. The section comment says the handler runs once the fields hold the row's values, so field() gives the payment's own IdMoneda and Valor there. The alternative is to compare IdCxP between rows in a detail handler. That needs a remembered key and a reset rule, and it would repeat a grouping decision the engine has already made.

Payments carry a currency, so one figure per supplier would be wrong as soon as two currencies meet. I keep a small list of totals by currency, in the order the currencies first appear, with a count and an amount for each. Suppose a supplier has payments of 1,000.00 and 500.00 in Q and one of 200.00 in USD. The present footer prints nothing. The new one prints 2, Q and 1,500.00 on one line and 1, USD and 200.00 on the next.

The number of currencies is not known when the layout is built, so the three columns are labels that can grow, each filled with one text line per currency. All three receive the same number of lines, which keeps them level as long as no line wraps. The amount column is 1350 wide, against 900 for a single payment, to leave room for larger sums, and its right edge stays at 5130, where the payment's VALOR column ends. I put no rule under these labels, because the other controls keep their places when a section grows and a rule would end up across the second currency.

The supplier heading clears the list. Every supplier block starts with that heading, the first block of a run included, so a second run of the same layout object does not inherit amounts from the first. That removes any need for a test on rowIndex() in this layout. It does rely on the engine formatting each heading once, and on the supplier heading coming before the payment heading. Neither heading asks to be repeated on later pages, so I expect both to hold, but a test with a page break inside a supplier should confirm it.

For the statement I want the printed figures to reconcile exactly: opening plus charges minus payments must equal the last running balance. Summing doubles with addSum could drift from a balance that StatementBalance keeps in cents. So I use the same class for every figure. One instance gets all the values, as today. Three more get only the opening balance, only the charges, or only the payments, with null for the rest. The payments go in as charges, so that their total comes out positive.

This reuse also gives the totals the right boundaries without extra code. StatementBalance starts over when the supplier changes and counts the opening balance once, from the supplier's first row, so all four figures restart together. The new StatementTotals struct only holds the four instances and their latest results. Its reset() is called on the first row of a run, where balance->reset() is called now. The running balance on each row is still computed by the same call with the same arguments, so tSaldo keeps its values.

The footer handler then writes the latest results into four labels. It deliberately reads no row data. By the time a group footer is formatted, the current row may still be the supplier's last one or may already be the next supplier's first, and I do not want to depend on which. The captured totals cannot have moved on, because the next supplier's detail rows are formatted only after this footer. For the supplier above, the footer reads 1,000.00, 500.00, 300.00 and 1,200.00.

The supporting changes are small. The bold helper returns the control it creates, so that the handlers can keep pointers to the total labels; callers that ignore the result compile as before. Charges, payments and closing balance sit at 7920, 8940 and 9900, the lefts of their headings. The comment saying that the supplier footer prints nothing becomes false and has to change. Both rules named lnCierre stay, but the one in the payment layout moves down to make room for the total.

There is a visible cost: the payment and supplier footers are taller, so long reports take more paper and page breaks move. A payment with a single document also prints a total equal to that document's Total. I accept that, because a block that always ends the same way is easier to read than one whose total comes and goes. A supplier whose payments have no currency still gets a line, with the currency left blank, so no amount is dropped.

Tests should run the payment layout with a payment that covers several documents and check that its Valor enters the supplier total once, while the payment's own total adds every document. A second case needs two currencies in one supplier followed by another supplier, to prove both the separation and the clearing. For the statement, two suppliers with different opening balances should each show four figures that reconcile, with the closing balance equal to the last tSaldo. Running the same layout object twice should give the same texts both times.

@@ -5,13 +5,17 @@
  * rows. The statement layout groups by supplier and computes a running balance for each row in its
  * detail format handler. That state lives in objects the handler captures and is reset on the
  * first row of each run, while reportStart resets the row colour so the alternation restarts.
+ * Each supplier closes with its totals: its payments by currency in the first layout, and its
+ * opening balance, charges, payments and closing balance in the second.
  */
 #include "arRep_DetalleAbonos.h"
 #include "ReportExport.h"
 #include "arRep_CxP.h"
 #include "platform/format/DisplayFormat.h"
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace kelo {
 
@@ -24,11 +28,74 @@
 
 // Adds a bold heading label with a fixed height of 180. Alignment defaults to left; amount
 // headings pass AlignRight.
-void bold(ReportSection& s, const QString& name, double left, double top, double width, const QString& text,
-          Qt::Alignment align = Qt::AlignLeft)
-{
-    s.addLabel(name, left, top, width, 180, text).setBold().setAlign(align);
-}
+ReportControl& bold(ReportSection& s, const QString& name, double left, double top, double width, const QString& text,
+                    Qt::Alignment align = Qt::AlignLeft)
+{
+    return s.addLabel(name, left, top, width, 180, text).setBold().setAlign(align);
+}
+
+// The payments of one supplier, counted and added up by currency, in the order the currencies
+// first appear. Amounts of different currencies are kept apart.
+class CurrencyTotals {
+public:
+    void clear() { m_rows.clear(); }
+
+    void add(const QString& currency, double amount)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.currency == currency; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{currency, 0, 0});
+        ++row->payments;
+        row->amount += amount;
+    }
+
+    // Writes one text line per currency into each of the three controls.
+    void show(ReportControl& payments, ReportControl& currencies, ReportControl& amounts) const
+    {
+        QStringList counts, names, values;
+        for (const Row& r : m_rows) {
+            counts << QString::number(r.payments);
+            names << r.currency;
+            values << DisplayFormat::number(r.amount, kAmount);
+        }
+        payments.setText(counts.join(QStringLiteral("\n")));
+        currencies.setText(names.join(QStringLiteral("\n")));
+        amounts.setText(values.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Row {
+        QString currency;
+        int payments;
+        double amount;
+    };
+    std::vector<Row> m_rows;
+};
+
+// The figures of a supplier statement up to the current row. All four follow StatementBalance, so
+// they restart with each supplier and are added in cents: opening + charges - payments = balance.
+struct StatementTotals {
+    double opening = 0;
+    double charges = 0;
+    double payments = 0;
+    double balance = 0;
+
+    void reset() { *this = StatementTotals(); }
+
+    void add(const QString& supplier, const Value& openingValue, const Value& chargesValue, const Value& paymentsValue)
+    {
+        balance = m_balance.next(supplier, openingValue, chargesValue, paymentsValue);
+        opening = m_opening.next(supplier, openingValue, Value(), Value());
+        charges = m_charges.next(supplier, Value(), chargesValue, Value());
+        // Passed as charges, so that the total comes out positive.
+        payments = m_payments.next(supplier, Value(), paymentsValue, Value());
+    }
+
+    StatementBalance m_balance;
+    StatementBalance m_opening;
+    StatementBalance m_charges;
+    StatementBalance m_payments;
+};
 
 } // namespace
 
@@ -69,13 +136,28 @@
     page.setMargins(720);
     addStatementPageHeader(*this, QStringLiteral("DETALLE DE ABONOS"), 1530);
 
-    // Outer group: prints a supplier heading at each change of IdProveedor. Its footer has height
-    // 0, so nothing prints when a supplier ends.
+    // Outer group: prints a supplier heading at each change of IdProveedor, and the supplier's
+    // payments by currency when it ends.
     ReportGroup& gp = addGroup(QStringLiteral("ghProveedor"), QStringLiteral("gfProveedor"), QStringLiteral("IdProveedor"));
     gp.header->height = 270;
     gp.header->addField(QStringLiteral("fIdProveedor"), 0, 45, 800, 200, QStringLiteral("IdProveedor")).setFont(kNarrow, 9, true);
     gp.header->addField(QStringLiteral("fProveedor"), 840, 45, 9600, 200, QStringLiteral("Proveedor")).setFont(kNarrow, 9, true);
-    gp.footer->height = 0;
+    ReportSection& gpf = *gp.footer;
+    gpf.height = 480;
+    bold(gpf, QStringLiteral("lTotalProveedor"), 0, 45, 2300, QStringLiteral("TOTAL PROVEEDOR"));
+    bold(gpf, QStringLiteral("hTotalPagos"), 2340, 45, 780, QStringLiteral("PAGOS"), Qt::AlignRight);
+    bold(gpf, QStringLiteral("hTotalMoneda"), 3210, 45, 530, QStringLiteral("MONEDA"));
+    bold(gpf, QStringLiteral("hTotalValor"), 3780, 45, 1350, QStringLiteral("VALOR"), Qt::AlignRight);
+    // The three labels get the same number of text lines, one per currency, and grow together.
+    ReportControl* counts = &bold(gpf, QStringLiteral("tTotalPagos"), 2340, 240, 780, QString(), Qt::AlignRight).setCanGrow();
+    ReportControl* currencies = &bold(gpf, QStringLiteral("tTotalMoneda"), 3210, 240, 530, QString()).setCanGrow();
+    ReportControl* amounts = &bold(gpf, QStringLiteral("tTotalValor"), 3780, 240, 1350, QString(), Qt::AlignRight).setCanGrow();
+    // The supplier heading starts the totals over, so nothing is carried between suppliers or runs.
+    auto totals = std::make_shared<CurrencyTotals>();
+    gp.header->onFormat = [totals](ReportSection&) { totals->clear(); };
+    gpf.onFormat = [totals, counts, currencies, amounts](ReportSection&) {
+        totals->show(*counts, *currencies, *amounts);
+    };
 
     // Inner group: one block per payment, keyed on IdCxP, so the detail rows of one payment sit
     // under a single heading.
@@ -117,6 +199,11 @@
     bold(gh, QStringLiteral("hTasa"), 4050, 660, 900, QStringLiteral("TASA"), Qt::AlignRight);
     bold(gh, QStringLiteral("hTotal"), 5040, 660, 900, QStringLiteral("TOTAL"), Qt::AlignRight);
     gh.addLine(QStringLiteral("lnDocumentos"), 0, 860, 5940, 860);
+    // Valor belongs to the payment, not to the documents beneath it, so it is counted here, once
+    // per payment heading, and not on the detail rows.
+    gh.onFormat = [this, totals](ReportSection&) {
+        totals->add(field(QStringLiteral("IdMoneda")).toString(), field(QStringLiteral("Valor")).toDouble());
+    };
 
     // Each detail row is one document paid by the payment above it: its kind, series and number,
     // value, rate and total.
@@ -130,9 +217,16 @@
     d.addField(QStringLiteral("fTasa"), 4050, 10, 900, 180, QStringLiteral("Tasa"), kAmount).setAlign(Qt::AlignRight);
     d.addField(QStringLiteral("fTotal"), 5040, 10, 900, 180, QStringLiteral("Total"), kAmount).setAlign(Qt::AlignRight);
 
-    // A closing rule after each payment's documents, at 60 in a 120-high footer.
-    gd.footer->height = 120;
-    gd.footer->addLine(QStringLiteral("lnCierre"), 0, 60, 10440, 60);
+    // The sum of the TOTAL column under each payment's documents, then a closing rule at 270 in a
+    // 330-high footer.
+    gd.footer->height = 330;
+    gd.footer->addLine(QStringLiteral("lnTotalAbonado"), 5040, 15, 5940, 15);
+    bold(*gd.footer, QStringLiteral("lTotalAbonado"), 3060, 45, 1890, QStringLiteral("TOTAL ABONADO:"), Qt::AlignRight);
+    gd.footer->addSum(QStringLiteral("sTotalAbonado"), 5040, 45, 900, 180, QStringLiteral("Total"),
+                      ReportControl::Scope::Group, kAmount)
+        .setBold()
+        .setAlign(Qt::AlignRight);
+    gd.footer->addLine(QStringLiteral("lnCierre"), 0, 270, 10440, 270);
 
     addStatementPageFooter(*this);
 }
@@ -184,35 +278,49 @@
     // A plain label, not a bound field. The format handler below writes its text on every row
     // through the pointer kept here.
     ReportControl* saldo = &d.addLabel(QStringLiteral("tSaldo"), 9900, 10, 900, 180, QString()).setAlign(Qt::AlignRight);
-    // The running balance is the workbook's own: one rule for both outputs.
-    auto balance = std::make_shared<StatementBalance>();
+    // The running balance is the workbook's own: one rule for both outputs, and for the totals.
+    auto totals = std::make_shared<StatementTotals>();
     // The columns are found on the first row of each run.
     auto cols = std::make_shared<std::array<int, 4>>();
-    // The handler holds no state of its own. balance and cols are shared pointers it captures, so
+    // The handler holds no state of its own. totals and cols are shared pointers it captures, so
     // their contents persist from row to row and across copies of the handler.
-    d.onFormat = [this, balance, cols, saldo](ReportSection& s) {
-        // On the first row of each run, the balance starts over and the four column indexes are
+    d.onFormat = [this, totals, cols, saldo](ReportSection& s) {
+        // On the first row of each run, the totals start over and the four column indexes are
         // looked up once for the rows that follow.
         if (rowIndex() == 0) {
-            balance->reset();
+            totals->reset();
             *cols = {column(QStringLiteral("IdProveedor")), column(QStringLiteral("Saldo")), column(QStringLiteral("Cargos")),
                      column(QStringLiteral("Abonos"))};
         }
         const auto [supplier, opening, charges, payments] = *cols;
-        // next() receives the supplier id as text plus the row's opening balance, charges and
-        // payments, and returns the balance shown for this row.
-        const double running =
-            balance->next(fieldAt(supplier).toString(), fieldAt(opening), fieldAt(charges), fieldAt(payments));
-        saldo->setText(DisplayFormat::number(running, kBalance));
+        // add() receives the supplier id as text plus the row's opening balance, charges and
+        // payments, and brings the balance shown for this row and the supplier's totals up to it.
+        totals->add(fieldAt(supplier).toString(), fieldAt(opening), fieldAt(charges), fieldAt(payments));
+        saldo->setText(DisplayFormat::number(totals->balance, kBalance));
         // reportStart sets m_rowColor to an invalid QColor, which is not white. So the first row
         // turns white, the second grey (E0), the third white again, and so on.
         m_rowColor = m_rowColor == QColor(0xFF, 0xFF, 0xFF) ? QColor(0xE0, 0xE0, 0xE0) : QColor(0xFF, 0xFF, 0xFF);
         s.backColor = m_rowColor;
     };
 
-    // A rule closes each supplier's rows.
-    g.footer->height = 90;
-    g.footer->addLine(QStringLiteral("lnCierre"), 0, 45, 10800, 45);
+    // A rule closes each supplier's rows, with the supplier's totals beneath it: charges, payments
+    // and closing balance stand under their own columns.
+    ReportSection& gf = *g.footer;
+    gf.height = 360;
+    gf.addLine(QStringLiteral("lnCierre"), 0, 45, 10800, 45);
+    bold(gf, QStringLiteral("lTotalProveedor"), 0, 75, 2600, QStringLiteral("TOTAL PROVEEDOR"));
+    bold(gf, QStringLiteral("lSaldoAnterior"), 2640, 75, 1500, QStringLiteral("SALDO ANTERIOR:"));
+    ReportControl* opening = &bold(gf, QStringLiteral("tSaldoAnterior"), 4170, 75, 1200, QString(), Qt::AlignRight);
+    ReportControl* charges = &bold(gf, QStringLiteral("tTotalCargos"), 7920, 75, 900, QString(), Qt::AlignRight);
+    ReportControl* payments = &bold(gf, QStringLiteral("tTotalAbonos"), 8940, 75, 900, QString(), Qt::AlignRight);
+    ReportControl* closing = &bold(gf, QStringLiteral("tSaldoFinal"), 9900, 75, 900, QString(), Qt::AlignRight);
+    // Reads the totals the detail rows left, not the current row, which may not be this supplier's.
+    gf.onFormat = [totals, opening, charges, payments, closing](ReportSection&) {
+        opening->setText(DisplayFormat::number(totals->opening, kBalance));
+        charges->setText(DisplayFormat::number(totals->charges, kAmount));
+        payments->setText(DisplayFormat::number(totals->payments, kAmount));
+        closing->setText(DisplayFormat::number(totals->balance, kBalance));
+    };
 
     addStatementPageFooter(*this);
 }
